The Windows tests for the user data folder handle %APPDATA% as narrow text in the ANSI code page, although the file access returns UTF-8. With a user name that the code page cannot hold, these tests can fail or throw while the program is right, and they can leave a damaged %APPDATA% behind for later tests. Make them hold for a user name in any script. Also cover %APPDATA% folders named in Japanese and in mixed scripts, both for the folder the file access returns and for a save stored without a given folder.

The two tests of UserDataFolder mix two encodings. UserDataFolder returns UTF-8, and the tests mostly respect that by going through FromUtf8. The value of %APPDATA% on the other side of the comparison, however, comes from getenv and goes in through ScopedEnv, and both of these use char strings in the ANSI code page. For a user name in plain ASCII the two encodings agree, so the mistake stays hidden.

The first weak spot is the comparison with getenv("APPDATA"). Windows keeps the environment in UTF-16, and the narrow copy can only hold what the code page holds. Take a profile at C:\Users\セก\AppData\Roaming on a system with code page 1252. getenv then probably gives C:\Users\??\AppData\Roaming, because neither letter exists in 1252. fs::path(appData) names no folder, and fs::equivalent without an error_code argument throws. The test fails although UserDataFolder may well have returned the right folder.

The second weak spot is temp_.Path().string().c_str() in the test of full and relative values. The temporary folder normally lies below the user's profile, so it contains the same user name. Converting that path to a narrow string either loses letters or throws, depending on the standard library. In both cases the override does not say what the test means it to say.

The third one is the reverse mistake. fs::path(folder).is_absolute() hands UTF-8 bytes to the narrow path constructor, which with the Microsoft library reads them in the code page. The letter セ is the three bytes E3 82 BB, and 1252 reads them as three unrelated characters. The check still passes there, because the drive and the root are ASCII, but it judges a path nobody returned. In a multi-byte code page the bytes can be invalid, and then the constructor throws. FromUtf8(folder).is_absolute() asks about the real path.

There is also a consequence for other tests. ScopedEnv saves the old value with getenv and writes it back with _putenv_s, so a value that the code page cannot hold comes back damaged. After UserDataFolderFollowsAFullAppDataPathOnly, the rest of the process would see question marks in %APPDATA%. With shuffled tests, the comparison against the roaming folder could then run on that damaged value.

I fix this by reading and setting the variable in UTF-16 within this test source. AppData returns the value from _wgetenv as an optional std::wstring, copied at once because the pointer may not survive the next change of the environment. ScopedAppData takes an fs::path, whose native form on Windows is already a wide string, and restores the old wide value in its destructor. No narrow conversion remains on the way in or out.

Changing ScopedEnv itself would be the other obvious way. But that helper is shared with tests on other systems and takes a const char* there, and its signature cannot tell whether a caller means UTF-8 or the code page. Only %APPDATA% on Windows needs wide text here, so a small class beside the tests is the narrower change, and the shared helper keeps working as it does.

I prefer _wputenv_s to SetEnvironmentVariableW. The Win32 function changes only the environment of the process, while _wputenv_s also updates the wide table of the C runtime. The tests should not depend on which of the two UserDataFolder reads. The existing _putenv_s call reaches both as well, so this keeps the same guarantee.

The result of _wputenv_s needs some care. When a narrow environment exists too, the runtime also tries to convert the value for it, and it may report an error for letters it cannot convert although the wide value is already in place. Checking the return code could therefore fail on exactly the names I want to cover. Instead, ScopedAppData reads the variable back through AppData and expects the value it has just set. An empty value removes the variable, so the read-back treats a missing value as an empty one.

The Japanese folder name alone is not a sufficient example. On a Japanese system, code page 932 holds every letter of it, and a narrow round trip would go unnoticed. I therefore add kMixedScriptFolder, one Japanese and one Thai letter, which no ANSI code page of a single language holds together. Its bytes are E3 82 BB E0 B8 81, written as escapes so that the encoding of the source does not matter.

With that name as %APPDATA%, the new test expects FromUtf8(userData) to equal the folder it has made. It then writes a file through Replace, using the returned string and Separator(), and reads it back through the wide path. This pins down that the returned text is usable UTF-8 and not just something that compares equal. The same steps run for kJapaneseFolder, so a name of two levels is covered too. MakeAppDataFolder gives the paths backslashes, since Windows itself would store %APPDATA% that way.

The save file deserves the same case, because SaveFile uses the user's data folder when its folder argument is empty, and a user name in another script matters most there. The new test loads and then stores a record with a high score of 30, and it expects those bytes at save.Path(). Load may copy an old save from the working directory in this mode, so I make no claim about the loaded record, only about the stored one. The save lies in one folder of the game's own below %APPDATA%, so the grandparent of the file must be the folder I made.

These new tests write files, so a wrong answer from UserDataFolder must not lead them into the real profile. Both therefore compare the folder with ASSERT_EQ before anything is written. If the override were ignored, the test would stop there and the developer's own save would stay untouched.

Finally, the restoring deserves a test of its own. An outer ScopedAppData sets the mixed name, an inner one sets "data", and after the inner one ends AppData must give the mixed name again. Under a narrow save and restore with code page 1252, that last comparison would probably see question marks. The expectations already in place all remain: the returned folder is a directory, a full path is followed, and a relative "data" gives an absolute folder. I still rely on UserDataFolder reading the variable through a wide call, which its promise of UTF-8 paths for any script makes very probable.

@@ -1,9 +1,14 @@
 // The save's file access on Windows, on real files: replacing an existing save (which a plain
-// rename cannot do there), folders and files named in Japanese, and the save file's rules.
+// rename cannot do there), folders and files named in Japanese, the user data folder of a user
+// name in any script, and the save file's rules.
 #include "system/windows/windows_file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,39 @@
 // Copies each char of the text as one byte and adds no terminator, so the expected contents are
 // exactly the visible letters.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One Japanese and one Thai letter in UTF-8, spelled out like the name above. No ANSI code page of
+// a single language holds both, so a path that passes through one loses a letter.
+const std::string kMixedScriptFolder = "\xE3\x82\xBB\xE0\xB8\x81";
+
+// %APPDATA% in UTF-16, as Windows keeps it. getenv would give it in the ANSI code page, without
+// the letters that the code page lacks.
+std::optional<std::wstring> AppData() {
+  const wchar_t* value = _wgetenv(L"APPDATA");
+  if (!value) return std::nullopt;
+  return std::wstring(value);
+}
+
+// Sets %APPDATA% for its lifetime, in UTF-16 throughout, so that the old value comes back whole
+// whatever script the user name is in.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const fs::path& value) : old_(AppData()) { Set(value.native()); }
+  ~ScopedAppData() { Set(old_.value_or(std::wstring())); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  // An empty value removes the variable. The value is read back instead of checking the result of
+  // _wputenv_s, which may report letters that do not fit the narrow copy of the environment even
+  // though the wide value is set.
+  static void Set(const std::wstring& value) {
+    _wputenv_s(L"APPDATA", value.c_str());
+    EXPECT_EQ(AppData().value_or(std::wstring()), value);
+  }
+
+  std::optional<std::wstring> old_;
+};
 
 // Each test gets a new temporary folder. calls_ is declared before files_, so it is built first,
 // and files_ can be constructed from it.
@@ -34,6 +72,14 @@
   // Builds the UTF-8 path the file access takes: the temporary folder's UTF-8 form, a forward
   // slash, then the name, which may itself hold slashes.
   std::string Path(const std::string& name) const { return Utf8(temp_.Path()) + "/" + name; }
+  // Makes the folder with this UTF-8 name in the temporary folder, to stand for %APPDATA%. Its
+  // path has backslashes only, as Windows would set it.
+  fs::path MakeAppDataFolder(const std::string& name) const {
+    fs::path folder = FromUtf8(Path(name));
+    folder.make_preferred();
+    fs::create_directories(folder);
+    return folder;
+  }
 };
 
 // Replace reports success with a false value. The second call writes over an existing file, and
@@ -104,27 +150,53 @@
   const std::string folder = files_.UserDataFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::is_directory(FromUtf8(folder)));
-  const char* appData = getenv("APPDATA");
-  ASSERT_NE(appData, nullptr);
+  const std::optional<std::wstring> appData = AppData();
+  ASSERT_TRUE(appData.has_value());
   // fs::equivalent compares the folders themselves, so case or separator differences between the
   // two spellings do not matter.
-  EXPECT_TRUE(fs::equivalent(FromUtf8(folder), fs::path(appData)));
+  EXPECT_TRUE(fs::equivalent(FromUtf8(folder), fs::path(*appData)));
 }
 
 TEST_F(WindowsFileAccessTest, UserDataFolderFollowsAFullAppDataPathOnly) {
   {
     // The braces end this first override before the relative one is set below.
-    ScopedEnv appData("APPDATA", temp_.Path().string().c_str());
+    ScopedAppData appData(temp_.Path());
     EXPECT_EQ(FromUtf8(files_.UserDataFolder()), temp_.Path());
   }
-  ScopedEnv relative("APPDATA", "data");
+  ScopedAppData relative("data");
   const std::string folder = files_.UserDataFolder();
   // A relative APPDATA is not taken as it stands; the folder returned is absolute.
   EXPECT_NE(folder, "data");
-  EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
-}
-
-// The save file's rules over the Windows file access, in a folder named in Japanese.
+  EXPECT_TRUE(FromUtf8(folder).is_absolute()) << folder;
+}
+
+TEST_F(WindowsFileAccessTest, UserDataFolderGivesAnAppDataPathInAnyScriptAsUtf8) {
+  for (const std::string& name : {kJapaneseFolder, kMixedScriptFolder}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = MakeAppDataFolder(name);
+    ScopedAppData appData(folder);
+    const std::string userData = files_.UserDataFolder();
+    // Fatal, so that the write below cannot reach the real user's folder.
+    ASSERT_EQ(FromUtf8(userData), folder);
+    // The returned text works as it is in the other calls.
+    ASSERT_FALSE(files_.Replace(userData + files_.Separator() + "SaveData.dat", Bytes("roaming")));
+    EXPECT_EQ(ReadBytes(folder / "SaveData.dat"), Bytes("roaming"));
+  }
+}
+
+// The tests above must leave the user's own %APPDATA% to the tests after them, letter for letter.
+TEST(ScopedAppDataTest, PutsBackAValueInMixedScripts) {
+  const fs::path mixed = FromUtf8(kMixedScriptFolder);
+  ScopedAppData outer(mixed);
+  {
+    ScopedAppData inner("data");
+    EXPECT_EQ(AppData(), std::wstring(L"data"));
+  }
+  EXPECT_EQ(AppData(), mixed.native());
+}
+
+// The save file's rules over the Windows file access, in a folder named in Japanese unless a test
+// chooses another.
 class WindowsSaveFileTest : public WindowsFileAccessTest {
  protected:
   // Collects every line the save file reports, so a failed assertion can print them.
@@ -156,6 +228,22 @@
   EXPECT_EQ(loaded.highScore, 20);
 }
 
+TEST_F(WindowsSaveFileTest, StoresBelowAnAppDataFolderInMixedScriptsWhenNoFolderIsGiven) {
+  const fs::path folder = MakeAppDataFolder(kMixedScriptFolder);
+  ScopedAppData appData(folder);
+  // Fatal, so that the test cannot touch the real user's save.
+  ASSERT_EQ(FromUtf8(files_.UserDataFolder()), folder);
+  SaveFile save(files_, std::string(),
+                [this](const std::string& line) { reports_.push_back(line); });
+  SaveData record{};
+  ASSERT_TRUE(save.Load(record)) << testing::PrintToString(reports_);
+  ASSERT_TRUE(save.Store(RecordWithHighScore(30))) << testing::PrintToString(reports_);
+  const fs::path onDisk = FromUtf8(save.Path());
+  EXPECT_EQ(ReadBytes(onDisk), FileOf(RecordWithHighScore(30)));
+  // The save has a folder of its own directly below %APPDATA%.
+  EXPECT_TRUE(fs::equivalent(onDisk.parent_path().parent_path(), folder));
+}
+
 TEST_F(WindowsSaveFileTest, KeepsADamagedSaveAsideEvenOverAnOlderCopy) {
   fs::create_directories(SaveOnDisk().parent_path());
   WriteBytes(SaveOnDisk(), Bytes("damaged"));
